`Controller::Series` lets a request choose only where the series begins. Someone who wants to look at ten minutes in the middle of a long run still gets everything up to the present, and a small chart gets thousands of points it has no room to draw.

Let the request also give `to`, the last second in which a returned point may begin, and `points`, the most points the answer may hold. A thinned series must still cover the same stretch and keep its lateness peaks. Unusable values get a 400. Requests without the new parameters must answer as they do today.

Today `Series` reads one number from the query, `from`. It advances the history to the scheduler's present, copies the series, erases the points that begin before `from`, and hands the rest to `report::SeriesJson` in the `render` callback. Nothing bounds the other end, and nothing bounds the number of points. With the default `HistoryLimits`, the history keeps 3600 points of one second and 1440 coarser ones before them, so a request early in `from` on a long run can carry several thousand points.

Two things are missing, and they are independent. One is an upper bound in time, so that a reader can look at a past stretch. The other is an upper bound in count, so that a chart a few hundred pixels wide does not receive ten points per pixel. I name them `to` and `points`, because `from` already sets the pattern of one short word per parameter. They can be combined: the window is cut first, and what remains is thinned.

For the cut, I mirror the rule that `from` uses. `from` keeps a point if its `second` is at or after the bound, and `to` keeps a point if its `second` is at or before the bound. Take points at seconds 3 to 9 and the query `from=5&to=7`. The present code ignores `to` and returns 5, 6, 7, 8 and 9, while the new code returns 5, 6 and 7. Points are kept whole, so a coarse point that begins at or before `to` may reach past it. Splitting such a point would mean inventing counts for its halves, so I leave it whole and say so in a comment.

For the count, the cheapest idea is to keep every nth point, but that is wrong for this data. `sent`, `commands` and the fault counts are totals of a span, so dropping points would lose reports, and a lateness spike that falls on a dropped second would vanish from the chart. `report::Merge` already exists for folding a point into the one directly before it. According to its description, it keeps the largest p99 and max and weights the p50s by reports. Using it gives a thinned point the same meaning as a coarse point that the history makes for itself, so the page needs no new way of reading it.

The next question is which neighbours to merge. Grouping by index, the same number of points per group, looks simple, but the series mixes widths: coarse points come first, then points of one second. Equal groups by index would then cover very unequal stretches of time. I instead divide the covered time into `points` equal parts and merge the points that begin in the same part. Take one point of 60 seconds at second 0, followed by one-second points at 60, 61, 62 and 63, with `points=2`. The span is 64 seconds, second 0 falls in part 0, and seconds 60 to 63 all fall in part 1. The answer holds the wide point and one merged point for the last four seconds.

In the uniform case, take ten one-second points from 0 to 9 with `points=4`. The part of a point is its `second` times 4 divided by 10, rounded down. Seconds 0 to 2 land in part 0, 3 and 4 in part 1, 5 to 7 in part 2, and 8 and 9 in part 3. That makes four merged points, where the present code returns all ten. The part number is always below `points`, because a point begins before the end of the span, so the limit holds. Wide points can leave some parts empty, so the answer may hold fewer points than asked for, and "at most" is the right promise.

The arithmetic needs a little care. The seconds and the limit are both `uint32_t`, and their product can exceed 32 bits, so I compute in `uint64_t`, where it always fits. The span cannot be zero when thinning happens. `Thinned` is called only if there are more points than the limit, the limit is at least 1, and so there are at least two points with ascending seconds. An empty window never reaches it.

Thinning belongs in `render`, not before it. The existing code copies the series on the loop and writes the JSON off it, so that a long answer does not hold up the reports. Merging thousands of points is the same kind of work and needs only the snapshot. When the series already fits, `render` passes it straight to `SeriesJson`, so a request without `points` pays for no extra copy.

Reading the query now involves three values and a relation between two of them, so I move it into a small function that returns what is wrong, or an empty string. The text for a bad `from` stays the same. A bad `to` gets the same wording, a `to` before `from` is refused, and `points=0` is refused because only an empty series can satisfy it. An inverted window could also be answered with an empty series, but it is almost certainly a mistake by the caller, and a 400 says so. The defaults for `to` and `points` are the largest `uint32_t`, so an absent parameter restricts nothing and never triggers the order check.

For existing callers, a request with only `from`, or with no query, takes the same route as before and yields the same points. The one visible difference is for a request that already sends `to` or `points`, which are ignored today and will now take effect. The help line of the route is kept with the route table and probably describes only `from`. It does not affect behaviour, so it can be updated separately.

A test should pin down the window with both ends inclusive, the unchanged answer without the new parameters, and a thinned answer that stays within the limit. For the thinned answer it should also compare the sum of `sent` and the largest `max` with those of the full series, since those are what sampling would break. The refusals worth checking are `to=4` with `from=5`, `points=0`, and a `to` that is no number. A mixed series with a wide first point is the case that separates grouping by time from grouping by index.

@@ -1,8 +1,12 @@
 // What the dashboard reads: the run at a glance, the plant's series, and a device's recent reports.
+// The series can be cut to a stretch of the run and thinned to the points a chart has room for.
 #include "tools/control/Controller.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/control/http/HttpText.h"
 #include "tools/report/HistoryJson.h"
@@ -27,6 +31,47 @@
         }
     }
     return {{"held", held}, {"failed", failed}, {"open", open}};
+}
+
+// Which part of the series a request wants; the defaults restrict nothing.
+struct SeriesWindow {
+    uint32_t from = 0;                                     // the first second a point may begin in
+    uint32_t to = std::numeric_limits<uint32_t>::max();      // the last one
+    uint32_t points = std::numeric_limits<uint32_t>::max();  // at most this many points
+};
+
+// Fills in the window from the query; returns what is wrong with it, or an empty text.
+std::string ReadWindow(const std::string& query, SeriesWindow& window)
+{
+    if (!http::QueryWhole(query, "from", window.from))
+        return "from: a second of the run is needed";
+    if (!http::QueryWhole(query, "to", window.to))
+        return "to: a second of the run is needed";
+    if (window.to < window.from)
+        return "to: a second not before from is needed";
+    if (!http::QueryWhole(query, "points", window.points) || window.points == 0)
+        return "points: a whole number above 0 is needed";
+    return {};
+}
+
+// The series in at most `most` points, for a series of more than that: its time is cut into `most`
+// equal parts, and the points that begin in the same part are merged. Parts of time rather than
+// equal counts, as old points are wider than new ones.
+std::vector<report::SeriesPoint> Thinned(const std::vector<report::SeriesPoint>& series, uint32_t most)
+{
+    const uint64_t first = series.front().second;
+    const uint64_t span = uint64_t{series.back().second} + series.back().width - first;
+    std::vector<report::SeriesPoint> thinned;
+    uint64_t lastPart = 0;
+    for (const report::SeriesPoint& point : series) {
+        const uint64_t part = (point.second - first) * most / span;
+        if (!thinned.empty() && part == lastPart)
+            thinned.back() = report::Merge(thinned.back(), point);
+        else
+            thinned.push_back(point);
+        lastPart = part;
+    }
+    return thinned;
 }
 
 }  // namespace
@@ -62,24 +107,30 @@
         reply(JsonError(404, "no history here"));
         return;
     }
-    uint32_t from = 0;
-    // The value QueryWhole gives lands in `from`, which starts at 0; a value it refuses is
-    // answered with 400.
-    if (!http::QueryWhole(request.query, "from", from)) {
-        reply(JsonError(400, "from: a second of the run is needed"));
+    SeriesWindow window;
+    // A parameter that is absent leaves its default; a value that cannot be used is answered with 400.
+    const std::string problem = ReadWindow(request.query, window);
+    if (!problem.empty()) {
+        reply(JsonError(400, problem));
         return;
     }
     // The history is brought up to the scheduler's present before it is copied, so the series
     // includes the latest point.
     access_.history->Advance(access_.scheduler.Now());
     std::vector<report::SeriesPoint> series = access_.history->Series();
-    // Erases everything before the first point at or after `from`; with points in order, from=5
-    // over seconds 3, 4, 5, 6 leaves 5 and 6.
-    series.erase(series.begin(), std::find_if(series.begin(), series.end(),
-                                              [from](const report::SeriesPoint& point) { return point.second >= from; }));
+    // Keeps the points that begin from `from` to `to`, both included; with points in order, from=5
+    // and to=6 over seconds 3 to 9 leave 5 and 6. A wide point is kept whole, even past `to`.
+    const auto early = [&window](const report::SeriesPoint& point) { return point.second < window.from; };
+    const auto late = [&window](const report::SeriesPoint& point) { return point.second > window.to; };
+    series.erase(series.begin(), std::find_if_not(series.begin(), series.end(), early));
+    series.erase(std::find_if(series.begin(), series.end(), late), series.end());
     Response response(200, "");
-    // Copied on the loop, written as JSON off it.
-    response.render = [series = std::move(series)] { return report::SeriesJson(series) + "\n"; };
+    // Copied on the loop; thinned and written as JSON off it.
+    response.render = [series = std::move(series), points = window.points] {
+        if (series.size() <= points)
+            return report::SeriesJson(series) + "\n";
+        return report::SeriesJson(Thinned(series, points)) + "\n";
+    };
     reply(std::move(response));
 }
 
